TF2Button assumes that it shares a container with its edit and that this container owns it. If the edit sits on a panel and the button on the form, the button lands in the wrong place. F2 in the edit also still fires while the button's own container is hidden or disabled. Two buttons on one parent can share an edit if that parent does not own them. Please make placement, F2 and the duplicate check follow the parents of both controls. Binding the edit a button already has should keep the binding and realign the button.

The component model keeps Owner and Parent apart: the owner frees a control, the parent shows it. TF2Button mixes the two up, or ignores the parent, in three places: `AlignToControl`, the F2 branch of `BoundKey`, and `CheckUnique`. All three are right when the edit and the button sit on the same window and that window also owns the button. Once a form uses panels, that stops being guaranteed.

Placement is the clearest case. `AlignToControl` passes the edit's `Left`, `Width` and `Top` straight to the button's `SetBounds`. The first set is relative to the edit's parent, the second to the button's parent. Take a panel at (100, 40) on a form, with a client area that starts at its corner, and on it an edit at Left 10, Top 8, Width 80, Height 21. A button on the form with a gap of 2 is now placed at (92, 8) with a side of 21, which is above the panel. It belongs at (192, 48).

The control layer already has the conversion. `ClientToScreen` and `ScreenToClient` go through the client area of the top window, which the layer treats as its screen. I convert the target corner from the edit's parent to the button's parent. I do not start from the edit's own client coordinates, because a framed edit may have a client origin inside its frame, and then the button would sit a pixel or two off. Starting from the parent keeps the same `Left + Width + gap_` sum as today.

The conversion only makes sense when both parents exist, differ and share a top window. In every other case the point passes through untouched. A button that shares its edit's parent therefore gets the numbers it gets now, and so does a button that is bound before it has a parent. With two separate top windows there is no common coordinate space, so I keep the present values there as well.

The F2 branch asks only for the button's own `Visible()` and `Enabled()`. Those are flags of the button itself, so a button on a hidden panel still reports true, and F2 in an edit elsewhere on the form runs `Click`. The class promises that F2 does what a click does while the button can be clicked, and nobody can click a button on a hidden or disabled panel.

`Showing()` looks like the obvious replacement, but it also requires a visible top window and says nothing about disabled parents. It would change F2 for a form that is driven without being shown, which tests probably do. Instead I walk up from the button's parent and stop at the first container that also holds the edit. From that container upwards the state is common to both controls, and if the edit received a key there is no reason to second-guess it. When both controls share a parent the walk ends at once and the answer is the same as today. I rely on `ContainsControl` covering nested children, which its name suggests but which is worth confirming in the control layer.

When the button cannot be clicked, the key is left as it is, just as the present check leaves it. The handler returns before `key` is zeroed, so whatever else wants F2 can still have it. The Enter branch does not depend on the button's state and I leave it alone.

The duplicate check walks `parent->ComponentList()`, which holds the components the parent owns, not the controls placed on it. Two buttons created with the form as owner and placed on a panel are missing from the panel's list, so both can bind the same edit without a message. The stated rule is that two buttons of one parent never share an edit, so `ControlList()` is the list that matters. I still search the owned components too: a button that the parent owns but that has no parent yet counts as a duplicate today, and dropping that would loosen the check. The search stays within one parent, because buttons in different containers are outside the rule.

Searching the parent's controls has a side effect on rebinding. At present the loop can meet the button itself, and it then returns false silently so that the hooks stay in place. That happens only if the parent owns the button; otherwise `SetF2Control` unbinds, hooks again and realigns. If I only switched lists, a button owned by the form but placed on a panel would lose that realignment. So I handle the same-control case at the top of `SetF2Control`: the hooks stay, `AlignToControl` runs, and the function returns. This now holds whoever owns the button, and `CheckUnique` no longer has to recognise itself.

The caller notices one difference there: with `AutoAlign` on, setting the same edit again moves a button that was positioned by hand. I think that is right, since a button that aligns itself is supposed to stand next to its edit. It also gives a form that binds first and assigns the parent later a natural way to refresh the place. Calling `AlignToControl` directly works as well.

What stays is that the button does not follow later moves. `AlignToControl` runs on a new binding, a new gap or the alignment switch, and with two containers a move of either parent now matters too. There is no general move notification to subscribe to, and taking over the edit's public events could displace a handler that the form has set. I extend the comment at the top so that it names those moves instead of only the edit's.

Tests should place an edit on an offset panel with the button on the form and check the bounds, using a borderless panel for the (192, 48) example. The reverse arrangement deserves a case too. For F2, the button's panel should be hidden and then disabled while the edit stays usable, and `OnClick` must not fire in either state. For the duplicate check, two buttons owned by the form and placed on one panel should give exactly one message and leave the second unbound. Rebinding the same edit after moving it should realign the button without a message.

@@ -1,14 +1,51 @@
 // TF2Button: the lookup button bound to an edit, which asks the edit's window to open a lookup.
 #include "controls/F2Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/ControlTexts.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// A point in the client coordinates of from's parent, given in those of to's parent. Without two
+// different parents in one top window there is nothing to convert, and p comes back as it is.
+TPoint BetweenParents(const TControl& from, const TControl& to, TPoint p) {
+    TWinControl* source = from.Parent();
+    TWinControl* target = to.Parent();
+    if (!source || !target || source == target) return p;
+    if (source->TopWindow() != target->TopWindow()) return p;
+    return target->ScreenToClient(source->ClientToScreen(p));
+}
+
+// True when neither the button nor a container that it does not share with its edit is hidden or
+// disabled. The shared containers are not asked: the edit got its key in spite of them.
+bool CanBeClicked(const TF2Button& button) {
+    if (!button.Visible() || !button.Enabled()) return false;
+    const TWinControl* edit = button.F2Control();
+    for (const TWinControl* p = button.Parent(); p && !p->ContainsControl(edit); p = p->Parent())
+        if (!p->Visible() || !p->Enabled()) return false;
+    return true;
+}
+
+// True when the list holds a lookup button bound to control.
+template <class T>
+bool HasButtonFor(const std::vector<T*>& list, const TWinControl* control) {
+    return std::any_of(list.begin(), list.end(), [control](T* c) {
+        auto* b = dynamic_cast<const TF2Button*>(c);
+        return b && b->F2Control() == control;
+    });
+}
+
+}  // namespace
+
 // SetF2Control hangs two callbacks on the bound control, one for its destruction and one for its
 // keys, and Unbind takes both off again. A key reaches BoundKey through the hook, where F2 runs
 // the same Click as the mouse. Click then sends the owner's window the control's pointer.
-// AlignToControl runs when the binding, the gap or the alignment switch is set, so a later move of
-// the edit needs another call.
+// The edit and the button may sit in different containers of one window; AlignToControl converts
+// between them. It runs when the binding, the gap or the alignment switch is set, so a later move
+// of the edit or of either container, or a new parent, needs another call.
 TF2Button::TF2Button(TComponent* owner) : TGSpeedButton(owner) {
     autoAlign_ = true;
     gap_ = 2;
@@ -35,7 +72,7 @@
     // used.
     if (shift & (ssShift | ssAlt | ssCtrl)) return;
     if (key == VK_F2) {
-        if (!Visible() || !Enabled()) return;
+        if (!CanBeClicked(*this)) return;
         key = 0;
         Click();
     } else if (key == VK_RETURN && f2Control_) {
@@ -47,7 +84,10 @@
 void TF2Button::AlignToControl() {
     if (!autoAlign_ || !f2Control_) return;
     int h = f2Control_->Height();
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), h, h);
+    // The edit's bounds count from its own parent, the button's from the button's parent.
+    TPoint corner{f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top()};
+    TPoint at = BetweenParents(*f2Control_, *this, corner);
+    SetBounds(at.X, at.Y, h, h);
 }
 
 void TF2Button::SetGap(uint8_t Value) {
@@ -64,18 +104,20 @@
 bool TF2Button::CheckUnique(TWinControl* Value) {
     TWinControl* parent = Parent();
     if (!parent) return true;
-    for (TComponent* c : parent->ComponentList()) {
-        auto* b = dynamic_cast<TF2Button*>(c);
-        if (!b || b->f2Control_ != Value) continue;
-        // Meeting this button itself also gives false, but silently: binding the same control
-        // again keeps the existing hooks.
-        if (b != this) MessageDlg(DialogText("不能同时有两个 F2Button 指到同一个 Edit."), mtError, {mbOK});
-        return false;
-    }
-    return true;
+    // A button on this parent may be owned by another component, and one that this parent owns may
+    // have no parent yet, so both lists count. This button is not bound to Value here.
+    if (!HasButtonFor(parent->ControlList(), Value) && !HasButtonFor(parent->ComponentList(), Value))
+        return true;
+    MessageDlg(DialogText("不能同时有两个 F2Button 指到同一个 Edit."), mtError, {mbOK});
+    return false;
 }
 
 void TF2Button::SetF2Control(TWinControl* Value) {
+    if (Value && Value == f2Control_) {
+        // Binding the same control again keeps the existing hooks and only realigns the button.
+        AlignToControl();
+        return;
+    }
     if (Value && !CheckUnique(Value)) return;
     // The old binding goes only after the new control has passed the check, so a refusal leaves it
     // intact.
